Adding a track puts its new text in the middle of the frame and, while another track already has that corner, moves it down and to the right in fixed steps. Nothing stops this at the frame's edges, so after enough additions a new text is cut off by the edge, and later ones land outside the picture. The user then adds a track and sees nothing.

A new text that fits the frame should stay wholly inside it while the staggering still finds a free corner there. The first steps from the middle should stay as they are. Where no free corner is found inside, or the text cannot be measured or does not fit, placement should work as it does today.

`Add` first settles a starting corner for the new text. With an effect, a frame that has width and a successful `Measure`, the corner comes from `CornerAt` with `kCentre`; otherwise it stays at the position from the defaults. A loop then adds `kStagger`, which is 24 pixels, to both x and y for as long as some track has exactly that corner in its `settings.ptPos`.

That loop compares the corner with the other tracks and with nothing else. It has the frame and the measured extent at hand, because the centring just used both, but it never looks at them again. The frame's height therefore limits how many additions remain usable, and nothing tells the user when that limit is passed, because the track is still inserted and selected.

Take a frame of 1920 by 1080 and a text that measures 400 by 80. The centred corner is (760, 500), and the text fits as long as y is at most 1000. With 21 tracks already standing on the diagonal, from (760, 500) to (1240, 980), the present loop gives (1264, 1004), so the lowest 4 pixels of the text are cut off. With 25 tracks on it, the result is (1360, 1100), which is entirely below the picture. A document may hold 1000 tracks, so these counts are well within what the program allows.

The natural limit is the room that the frame leaves beside the text: the frame's width and height minus the text's. A corner from 0 up to and including that room keeps the text inside. When a step goes past the room on one axis, I take the coordinate modulo the room plus one, so the text comes in again at the opposite edge while the other axis simply goes on. In the example, y becomes 1004 modulo 1001, which is 3, and the new text goes to (1264, 3). With 25 tracks standing along this new path, the next one lands at (1360, 99) instead of below the frame.

I considered clamping the corner to the edge, but then each further text would ask for the same clamped corner, and the loop would never end once that corner is taken. Restarting at the centre has the same flaw, because those corners are already occupied. Wrapping each axis on its own keeps the diagonal look, and it leaves every step that does not cross an edge exactly as it is now. That matters because the common case of a handful of additions should not change at all.

Wrapping has one weakness of its own: the path can close early. If the room is 959 on both axes, the modulus is 960 and the path is back at its first corner after 40 steps, although most of the frame is still free. When the path returns to its first corner, I therefore start a new one half a step, or 12 pixels, further to the right. Half a step keeps the new path visibly apart from the old one, where a shift of a single pixel would practically hide one text under another.

The search also has to end. The corners it tries are all different until everything it can reach has been visited, so one more try than there are tracks is enough: either one of the tried corners is free, or all reachable ones are taken. In the second case the helper returns an empty `std::optional`. This happens when the text nearly fills the frame. With a room of 0 by 0 there is a single corner inside, and a second text cannot have it too.

For that case I keep the present unbounded diagonal as the fallback. A text that sticks out a little is better than two texts at the same corner, which is what `kStagger` is there to prevent. The fallback always ends, because its corners never repeat and the number of tracks is finite.

A text larger than the frame needs the same fallback. `CornerAt` lets such a text stick out on both sides of a middle, so a text of 400 by 80 in a frame of 320 by 180 starts at (-40, 50). The room is then -80 wide, and a modulo on it would make no sense. `FreeCornerWithin` checks first that the starting corner lies between 0 and the room, and gives up otherwise. The next text goes to (-16, 74), as it does now. Without an effect, or when measuring fails, there is no extent to work with, so the defaults' position and the plain diagonal stay in force.

What counts as taken stays the same: an exact match of both coordinates of `ptPos`. I move that comparison into a small helper, since both searches need it, and the insertion over the selected track is untouched. The comment on the present loop also needs correcting. It says that two tracks at (100, 50) push the new one to (148, 98), but that takes one track at (100, 50) and another at (124, 74); two at the same corner would give (124, 74).

The cost is small. Each try scans the tracks once, and there is at most one more try than there are tracks, so even a full document needs about a million comparisons of two integers for a single user action. Measuring still happens once, as before.

A test should pin down that the second text stands 24 pixels right of and below the first, and that repeated additions in an ordinary frame keep each corner between 0 and the room, with no corner used twice. It should also cover a room of 959 by 959 beyond 40 tracks, where the shift to a new path matters. Finally, a text larger than its frame and a project without an effect should both give the plain diagonal.

@@ -2,6 +2,7 @@
 #include "apps/studio/TrackEdits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "apps/studio/Texts.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kStagger = 24; // pixels between new texts, so that none hides another
+// Pixels to the right, from a diagonal of new texts that has closed to the next one.
+constexpr std::int32_t kNextDiagonal = kStagger / 2;
 
 // Score tracks never take cue text. Other kinds with cues give the first cue's text; without cues,
 // the text field for the kind is used. Kinds not listed give an empty string.
@@ -34,6 +37,49 @@
     }
 }
 
+bool AreSame(tagPOINT one, tagPOINT other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+// Whether a track has exactly this corner in its settings.
+bool IsTaken(tagPOINT corner, const std::vector<host::Track>& tracks) {
+    return std::ranges::any_of(tracks, [&](const host::Track& other) {
+        return AreSame(other.settings.ptPos, corner);
+    });
+}
+
+// The first free corner on the diagonal from this one, however far that leads. With tracks at
+// (100, 50) and (124, 74), the corner (100, 50) becomes (148, 98).
+tagPOINT FreeCorner(tagPOINT corner, const std::vector<host::Track>& tracks) {
+    while (IsTaken(corner, tracks))
+        corner = { corner.x + kStagger, corner.y + kStagger };
+    return corner;
+}
+
+// The same for a text that stays inside the frame. room is the frame's size less the text's, so
+// corners from 0 to room are inside, both included. A diagonal that leaves at one side goes on from
+// the opposite one: with a room 1000 high, y = 1004 becomes 3. Nothing when the first corner is not
+// inside, or when all corners that are reached so are taken.
+std::optional<tagPOINT> FreeCornerWithin(tagPOINT corner, host::Extent room,
+                                         const std::vector<host::Track>& tracks) {
+    if (corner.x < 0 || corner.y < 0 || corner.x > room.width || corner.y > room.height)
+        return std::nullopt;
+    auto first = corner;
+    // No corner comes twice before all have been tried, so one try more than tracks is enough.
+    for (std::size_t tries = 0; tries <= tracks.size(); ++tries) {
+        if (!IsTaken(corner, tracks))
+            return corner;
+        corner = { (corner.x + kStagger) % (room.width + 1),
+                   (corner.y + kStagger) % (room.height + 1) };
+        // The diagonal has closed; the next one begins beside it.
+        if (AreSame(corner, first)) {
+            first.x = (first.x + kNextDiagonal) % (room.width + 1);
+            corner = first;
+        }
+    }
+    return std::nullopt;
+}
+
 // "Name 2", "Name 3": the first that no track has.
 std::string NameOfCopy(const std::string& name, const std::vector<host::Track>& tracks) {
     // An empty name stays empty, so the copy keeps showing its words through ShownName.
@@ -98,18 +144,19 @@
     auto& corner = track.settings.ptPos;
     host::Extent text;
     auto* const effect = m_project.Effect();
+    std::optional<tagPOINT> inside;
     // The text is centred only when there is an effect, the frame has width, and measuring
-    // succeeds. Otherwise the corner stays at the defaults' position.
+    // succeeds. Otherwise the corner starts at the defaults' position.
     if (effect && frame.width > 0 &&
-        host::TextMeter(*effect).Measure({ track.settings, {} }, text, why))
+        host::TextMeter(*effect).Measure({ track.settings, {} }, text, why)) {
         corner = host::CornerAt(
             { .place = host::AnchorPlace::kCentre, .area = {}, .x = {}, .y = {} }, text, frame, 1);
-    // The corner is moved diagonally until no track has exactly that corner. Two tracks at (100,
-    // 50) push the new one to (148, 98).
-    while (std::ranges::any_of(Tracks(), [&](const host::Track& other) {
-        return other.settings.ptPos.x == corner.x && other.settings.ptPos.y == corner.y;
-    }))
-        corner = { corner.x + kStagger, corner.y + kStagger };
+        inside = FreeCornerWithin(
+            corner, { frame.width - text.width, frame.height - text.height }, Tracks());
+    }
+    // Without a free corner inside the frame, a text that sticks out is better than one that hides
+    // another.
+    corner = inside ? *inside : FreeCorner(corner, Tracks());
     return Insert(T("Add Track"), m_project.Committed().selected, { std::move(track) });
 }
 
